The tests for nested volumes try declared alignments of 8 bytes and 4 KiB, but not 64 KiB, the largest the writer accepts. For a plain raw file, acceptance of a 64 KiB data alignment is tested, but not where the data lands. Cover the nested 64 KiB case, and check that aligned raw files are placed correctly and that they and their neighbours read back intact, because firmware may use such data in place.

NestedVolumesKeepTheAlignmentTheirHeaderDeclares loops over 8 and 4096. For each value it gives a raw file that DataAlignment and builds the inner volume from it. The largest alignment that VolumeImageFile accepts is 64 KiB, so the accepted side of that limit is not tried here. The comment over the next test says that the largest alignment "still goes in", which is a statement about acceptance. A writer could accept 65536 and still put the data at the wrong offset, and acceptance alone would not show it.

For the nested case, adding 65536 to the existing list is enough, because the body already takes Alignment as its parameter. The comment that says "8 bytes, or 4 KiB here" has to change with the list. Plain files need a test of their own. The nested test goes through a raw pad section and a volume image section, so a failure there does not say whether the file or the section was misplaced. Calling BuildVolume directly and parsing the result with VolumeSet isolates the file placement and needs neither a scratch folder nor a process.

The new test uses three raw files and asks for the alignment on the middle one. The first holds 13 bytes, so the second should not be aligned by accident. With a 72-byte volume header and 24-byte file headers, the first file ends at 109 and the next 8-byte boundary is 112. Without any padding, the second file's data would start at 136. That satisfies 8, but 136 % 16 is 8, so a writer that ignored DataAlignment would fail from 16 upwards. The third file shows that the walk continues correctly after the aligned one.

I measure the data position as Offset plus HeaderSize, since the data and not the header has to be aligned. The parser keeps pad files in Pads, so Files must still hold exactly three entries however much padding the writer needs. I do not pin the number of pad files, because that is the writer's own choice. Above 8 bytes I also check that FFS_ATTRIB_DATA_ALIGNMENT is not zero, because a later tool that moves files knows the requirement only from that attribute. At 8 the writer's header says nothing is needed, so I expect nothing about the attribute there. Comparing each file's name and contents catches a file that is placed well but cut short or swapped.

As an example, with 65536 the nested loop today never runs, while with the longer list the volume image section's DataOffset must be a multiple of 65536. For a raw file with DataAlignment 4096, the new test requires the bytes 1, 2, 3 to start at a multiple of 4096, with the 13 bytes of 0x11 before them and the bytes 4, 5 after them unchanged. The values I list are 8 and the steps from 16 to 64 KiB that the FFS attribute can name, so each one should be met without rounding.

@@ -257,9 +257,10 @@
 }
 
 // A nested volume starts at the alignment its header declares, as firmware
-// requires of a volume it maps in place: 8 bytes, or 4 KiB here.
+// requires of a volume it maps in place: 8 bytes, 4 KiB, or 64 KiB, the most
+// VolumeImageFile accepts.
 TEST(Mkfv, NestedVolumesKeepTheAlignmentTheirHeaderDeclares) {
-  for (uint32_t Alignment : {8u, 4096u}) {
+  for (uint32_t Alignment : {8u, 4096u, 65536u}) {
     SCOPED_TRACE(Alignment);
     ScratchDir Dir;
     tools::File Aligned{{0x22222222, 0, 0, {0}}, EFI_FV_FILETYPE_RAW, {}, {1, 2, 3}};
@@ -283,6 +284,35 @@
   }
 }
 
+// A file's data, not its header, starts at the alignment asked for, and the
+// file's attributes say so; the files around it are read back whole.
+TEST(VolumeWriter, FileDataStartsAtTheAlignmentAskedFor) {
+  std::vector<tools::File> Files = {
+      {{0x55555550, 0, 0, {0}}, EFI_FV_FILETYPE_RAW, {}, tools::Bytes(13, 0x11)},  // so the next is not aligned by luck
+      {{0x55555551, 0, 0, {0}}, EFI_FV_FILETYPE_RAW, {}, {1, 2, 3}},
+      {{0x55555552, 0, 0, {0}}, EFI_FV_FILETYPE_RAW, {}, {4, 5}},
+  };
+  for (uint32_t Alignment : {8u, 16u, 128u, 512u, 1024u, 4096u, 32768u, 65536u}) {
+    SCOPED_TRACE(Alignment);
+    Files[1].DataAlignment = Alignment;
+    host::VolumeSet Set;
+    std::string Error;
+    ASSERT_TRUE(Succeeded(Set.AddVolumeFile("aligned.fv", Must(tools::BuildVolume(Files))), Error)) << Error;
+    const host::Volume &V = Set.Volumes()[0];
+    ASSERT_EQ(V.Files.size(), Files.size());  // pad files are kept apart
+    const host::FileNode &Aligned = V.Files[1];
+    EXPECT_EQ((Aligned.Offset + Aligned.HeaderSize) % Alignment, 0u) << Aligned.Offset;
+    if (Alignment > 8) EXPECT_NE(Aligned.Attributes & FFS_ATTRIB_DATA_ALIGNMENT, 0);
+    for (size_t I = 0; I < Files.size(); ++I) {
+      const host::FileNode &F = V.Files[I];
+      EXPECT_TRUE(host::SameGuid(F.Name, Files[I].Name)) << "file " << I;
+      EXPECT_EQ(std::vector<uint8_t>(V.Bytes.begin() + F.Offset + F.HeaderSize, V.Bytes.begin() + F.Offset + F.Size),
+                Files[I].Data)
+          << "file " << I;
+    }
+  }
+}
+
 // What the headers cannot hold is refused with a message saying what, and
 // the file it concerns; the largest alignment there is still goes in.
 TEST(VolumeWriter, RefusesWhatTheHeadersCannotHold) {
